When a case of the random input or the damage sweep fails, the harness keeps its folder but gives no way to repeat just that run: the developer has to piece the command together or run the suite again. Leave a `rerun.sh` in the kept folder that repeats the run from its starting user files, without touching what the failed run left behind, and mention it in the failure line.

When a run fails, `Check` builds a line from the case name, the reason and `(kept in <dir>)`, prints it and stores it in `h.failures`. That tells the developer where the remains are, but not how to get the same run again. The pieces are the game's path, its arguments, the starting user folder and the sanitizer settings, and the failure line holds none of them. `Check` still knows all of this when it reports, so this is the right moment to write it down.

I considered printing the full command in the failure line. That is not enough, because the comment on `Check` says the game gets a fresh user folder copied from `userSeed`, and by the time of the failure the game has probably changed that copy. A command pointing at it would start from a different state. A small shell script can prepare the folder first. It also keeps the output short: only `, rerun.sh repeats it` joins the text inside the parentheses.

The script must not reset the kept `user` folder, since what the failed run left there may be the evidence. It therefore uses a sibling, `rerun-user`, which it deletes and recreates each time, so it can be run repeatedly. Where an argument equals the path of the original user folder, the script passes the new one, and the other arguments stay as they were. If `userSeed` is empty or does not exist, the new folder simply starts empty. The copy is taken from `userSeed` itself, so it relies on that folder outliving the failure. I expect the work folder to stay when something has failed, but that is worth checking for damaged player files, whose seed is specific to the case.

Paths and option values need quoting, because the game or data may sit in a directory with blanks or a quote in its name. `ShellWord` wraps each word in single quotes and writes an inner quote as `'\''`. A game at `/home/dev/it's here/game` becomes `'/home/dev/it'\''s here/game'`, which the shell reads back as one word. `ASAN_OPTIONS` and `UBSAN_OPTIONS` are exported with the values the harness has at that moment, if they are set; other variables come from the developer's shell. Standard input is `/dev/null`, so the terminal plays no part. The script has no time limit, so a hang has to be interrupted by hand, which also suits attaching a debugger.

For a case named `data/sounds/click.wav empty` in folder `/tmp/w/runs/7`, the present line ends in `(kept in /tmp/w/runs/7)`; the new one ends in `(kept in /tmp/w/runs/7, rerun.sh repeats it)`. Passing runs still remove their folder and return before any script is written. To check this, I would give the harness a stand-in game that always fails, run `sh rerun.sh` twice, and confirm that both runs start from the seed files and that `user` is unchanged.

@@ -139,8 +139,39 @@
   return "";
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes rerun.sh into the run's folder: the same run by hand, with the sanitizers' settings of
+// this one. It plays in a new copy of userSeed, so what the failed run left in "user" stays.
+void WriteRerunScript(const THarness& h, const std::vector<std::string>& args, const fs::path& dir,
+                      const fs::path& userSeed) {
+  const std::string user = (dir / "user").string(), again = (dir / "rerun-user").string();
+  std::ostringstream s;
+  s << "#!/bin/sh\nrm -rf " << ShellWord(again) << "\nmkdir " << ShellWord(again) << "\n";
+  if (!userSeed.empty() && fs::exists(userSeed))
+    s << "cp -R " << ShellWord((userSeed / ".").string()) << " " << ShellWord(again) << "\n";
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* value = std::getenv(name))
+      s << "export " << name << "=" << ShellWord(value) << "\n";
+  s << "exec " << ShellWord(h.game);
+  for (const std::string& a : args) s << " " << ShellWord(a == user ? again : a);
+  s << " < /dev/null\n";
+  WriteAll(dir / "rerun.sh", s.str());
+}
+
 // Runs the game headless on appDir with a fresh user folder (a copy of userSeed) and the script;
-// records a failure under the case's name and keeps its folder. True when the run passed.
+// records a failure under the case's name and keeps its folder, with a rerun.sh that repeats the
+// run. True when the run passed.
 bool Check(THarness& h, const std::string& name, const fs::path& appDir, const fs::path& userSeed,
            const std::string& script, int frames, uint64_t seed) {
   const fs::path dir = h.work / "runs" / std::to_string(h.runs++);
@@ -160,7 +191,8 @@
     fs::remove_all(dir);
     return true;
   }
-  std::string line = name + ": " + why + " (kept in " + dir.string() + ")";
+  WriteRerunScript(h, args, dir, userSeed);
+  std::string line = name + ": " + why + " (kept in " + dir.string() + ", rerun.sh repeats it)";
   if (!r.err.empty()) line += "\n    " + r.err.substr(0, 2000);
   std::fprintf(stderr, "FAIL %s\n", line.c_str());
   h.failures.push_back(std::move(line));
